The chart zoom tests leave groups and moments of the loop uncovered. The work-group operator/customer pair is never zoomed, the skill and hotline charts are zoomed only by the loop, and the loop is stopped only while the hotline chart is showing. During the loop, the groups not on show are checked by their tags alone, so one with tag 0 but no layout slot would pass. The busy flags are tried only on a stopped loop. Please cover these cases, so that a group lost from its page is noticed. The program itself stays as it is.

The loop test judges the groups that are not on show by adding up tags. After each call of TimerLoopPlayTimer it checks that the expected group fills the window, then sums TagOf over ChartSkiStatus, PanelOpeCus and ChartSysStatus and expects 1. That proves the bookkeeping, but it does not prove that the previous group is back on its page.

Take the first tick as an example. The expected group is ChartSysStatus, so its tag is 1. Suppose ChartSkiStatus has its tag reset to 0 but is still a child of the client widget, or is a child of tsCenChart without a slot in the layout. The sum is 0 + 0 + 1 = 1, and the present check passes. With atHome applied to ChartSkiStatus, the same state fails, because atHome asks for the parent and the layout slot as well as the tag.

So the core of the change is one helper, expectOnlyZoomed. It takes the group that should be on show, requires it to fill the window with tag 1, and requires each of the other groups to be at home on its own page. It covers the two work-group widgets too, since a zoom in the centre page has no reason to disturb them. The sum becomes redundant: if the zoomed group has tag 1 and the others have tag 0, the total over the three centre groups is 1 by construction.

I could keep the sum and add atHome calls next to it inside the loop. I prefer the helper, because the same question comes up after a double click and again after a busy tick. Written out in each place, the list of groups would soon differ from test to test.

The second gap is the work-group page. The team test zooms ChartTeamStatus, sends it back and checks index 0. PanelTeamOpeCus, the other group on that page, is not touched there. The header gives the pair its own handlers, ChartTeamOpeStatusDblClick and ChartTeamCusStatusDblClick, so a missing binding for either chart would go unnoticed. The new test runs twice. First the operator chart starts the zoom and the customer chart ends it, then the roles are swapped, so both signals are proved in both directions.

For that page I add expectTeamHome, the counterpart of expectCentreHome. It checks that both groups are at home, that ChartTeamStatus is at index 0 and the pair at index 1, and that PanelMid is not hidden. The team test now ends with this helper, which contains its former two checks and also notices if the pair has moved.

The charts inside a pair carry a tag of their own. The header describes a group's state as the chart's tag together with the panel's property, with 0 meaning at home. Looking only at the panel would miss a chart that keeps tag 1 after the pair goes back, and the next double click would then probably be misread. Both home helpers therefore require tag 0 on the two charts of their pair.

The skill and hotline charts get a test of their own double click. The loop may well zoom them through code that the signal also reaches, but the loop cannot show that the signal is connected. The test emits doubleClicked on each chart, expects only that chart to be zoomed and PanelMid to be hidden, emits it again and expects both pages to be home. Because both charts go through the same fixture one after the other, the second one also starts from a column that has just been rebuilt.

The third gap is the moment of stopping. The array in the loop test ends with ChartSysStatus, so the click that follows it always stops while the hotline chart is on show. Stopping has to put back whichever group is zoomed, and a mistake that concerns only the skill chart or only the pair would pass. I want one stop for each centre group.

Doing this in a single test would mean starting the loop again after a stop, and nothing in these tests says at which group a second start begins. I do not want to fix that behaviour by accident. A parameterised test avoids the question, because each value gets a fresh fixture. With 0 ticks the group on show is ChartSkiStatus, with 1 tick it is ChartSysStatus, and with 2 ticks it is PanelOpeCus. That order agrees with the start of the array in the loop test, where the ticks show the hotline chart and then the pair.

Before stopping, the same test resizes the client widget to 900 by 700. With the parameter 2, PanelOpeCus must then have the geometry of a 900 by 700 client rectangle, although it was zoomed at the earlier size. The header keeps a pointer to the widget that fills the client area now, and that pointer has to change at each tick. A pointer left on the previous group would show up here. The comparison goes through fills, which uses the client's actual rectangle, so the test does not depend on a window size of its own.

The timer belongs to the fixture, so the stop test can also look at it directly. It should be active while the loop plays and inactive after the stop. Playing() probably reads the same timer, but checking isActive() states what the user depends on: without a running timer the loop never moves on. I do not wait for a real timeout, because that would cost the 3000 ms interval and make the test slow for no gain.

The fourth gap concerns the busy flags. The guard test sets FLoopTickBusy while nothing is playing, calls TimerLoopPlayTimer and expects FLoopStep to be 0. If the tick also returned early for a stopped loop, that check would hold even with the flag ignored. I therefore clear the flag, start the loop, set the flag again and tick: FLoopStep must stay at 1. Then FLoopToggleBusy is set and a click must leave the loop playing, with m_running still holding the single true from the start and ChartSkiStatus still the only zoomed group. The earlier refused and busy calls in that test must not have reached SetRunning for this to hold, which makes the comparison of m_running a little stronger.

There are things I leave open on purpose. The new tests set no expectation for the pixel heights of the groups they send home, because the two home helpers are about parent, slot and tag. I also do not test a double click during the loop, since nothing here tells me what it should do. The comment at the top of the file gains a sentence about the groups that are not zoomed, because that is now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives the chart zoom and the loop play on a real widget tree, through double-click signals and
  * direct calls. Zooming moves a chart or pair from its page to the client widget and sets its tag
- * to 1; going back must restore parent, layout slot and tag 0. The loop keeps one centre group
- * zoomed and moves on at each tick, which the tests call themselves instead of waiting for the
- * timer.
+ * to 1; going back must restore parent, layout slot and tag 0. While one group is zoomed, the
+ * others on both pages must keep their slots. The loop keeps one centre group zoomed and moves on
+ * at each tick, which the tests call themselves instead of waiting for the timer.
  */
 #include "monvista/mainwindow/UnitAgentFigureLoopPlay.h"
 
@@ -95,6 +95,29 @@
         return x->parentWidget() == page && page->layout()->indexOf(x) >= 0 &&
                TAgentFigureLoopPlay::TagOf(x) == 0;
     }
+    // The given group fills the window with tag 1, and every other group is in its own page's
+    // layout.
+    void expectOnlyZoomed(QWidget* zoomed) const
+    {
+        EXPECT_TRUE(fills(zoomed));
+        EXPECT_EQ(TAgentFigureLoopPlay::TagOf(zoomed), 1);
+        for (QWidget* x : {static_cast<QWidget*>(w.ChartSkiStatus), w.PanelOpeCus,
+                           static_cast<QWidget*>(w.ChartSysStatus)})
+            EXPECT_TRUE(x == zoomed || atHome(x, w.tsCenChart));
+        for (QWidget* x : {static_cast<QWidget*>(w.ChartTeamStatus), w.PanelTeamOpeCus})
+            EXPECT_TRUE(x == zoomed || atHome(x, w.tsTeamChart));
+    }
+    void expectTeamHome()
+    {
+        EXPECT_TRUE(atHome(w.ChartTeamStatus, w.tsTeamChart));
+        EXPECT_TRUE(atHome(w.PanelTeamOpeCus, w.tsTeamChart));
+        auto* column = w.tsTeamChart->layout();
+        EXPECT_EQ(column->indexOf(w.ChartTeamStatus), 0);
+        EXPECT_EQ(column->indexOf(w.PanelTeamOpeCus), 1);
+        for (BarChart* c : {w.ChartTeamOpeStatus, w.ChartTeamCusStatus})
+            EXPECT_EQ(c->tag(), 0);
+        EXPECT_FALSE(w.PanelMid->isHidden());
+    }
     void expectCentreHome()
     {
         EXPECT_TRUE(atHome(w.ChartSkiStatus, w.tsCenChart));
@@ -104,6 +127,8 @@
         EXPECT_EQ(column->indexOf(w.ChartSkiStatus), 0);
         EXPECT_EQ(column->indexOf(w.PanelOpeCus), 1);
         EXPECT_EQ(column->indexOf(w.ChartSysStatus), 2);
+        for (BarChart* c : {w.ChartOpeStatus, w.ChartCusStatus})
+            EXPECT_EQ(c->tag(), 0);
         EXPECT_FALSE(w.PanelMid->isHidden());
     }
 
@@ -151,10 +176,36 @@
     EXPECT_TRUE(atHome(w.ChartTeamStatus, w.tsTeamChart));
     EXPECT_TRUE(atHome(w.ChartSkiStatus, w.tsCenChart));
     Q_EMIT w.ChartTeamStatus->doubleClicked({});
-    EXPECT_TRUE(fills(w.ChartTeamStatus));
+    expectOnlyZoomed(w.ChartTeamStatus);
     Q_EMIT w.ChartTeamStatus->doubleClicked({});
-    EXPECT_TRUE(atHome(w.ChartTeamStatus, w.tsTeamChart));
-    EXPECT_EQ(w.tsTeamChart->layout()->indexOf(w.ChartTeamStatus), 0);
+    expectTeamHome();
+}
+
+TEST_F(LoopPlayTest, EitherTeamPairChartStartsAndEndsTheZoomOfThePair)
+{
+    BarChart* const charts[] = {w.ChartTeamOpeStatus, w.ChartTeamCusStatus};
+    // One chart starts the zoom and the other ends it, then the roles are swapped.
+    for (int first : {0, 1}) {
+        Q_EMIT charts[first]->doubleClicked({});
+        expectOnlyZoomed(w.PanelTeamOpeCus);
+        for (BarChart* c : charts)
+            EXPECT_EQ(c->tag(), 1);
+        Q_EMIT charts[1 - first]->doubleClicked({});
+        expectTeamHome();
+        expectCentreHome();
+    }
+}
+
+TEST_F(LoopPlayTest, SkillAndHotlineChartsZoomOnTheirOwnDoubleClick)
+{
+    for (BarChart* chart : {w.ChartSkiStatus, w.ChartSysStatus}) {
+        Q_EMIT chart->doubleClicked({});
+        expectOnlyZoomed(chart);
+        EXPECT_TRUE(w.PanelMid->isHidden());
+        Q_EMIT chart->doubleClicked({});
+        expectCentreHome();
+        expectTeamHome();
+    }
 }
 
 TEST_F(LoopPlayTest, LoopShowsEachCentreGroupInTurnAndStoppingRestoresThemAll)
@@ -169,19 +220,41 @@
     QWidget* const expected[] = {w.ChartSysStatus, w.PanelOpeCus, w.ChartSkiStatus, w.ChartSysStatus};
     for (QWidget* group : expected) {
         m_play->TimerLoopPlayTimer();
-        EXPECT_TRUE(fills(group));
-        // Adding the tags proves that the last group went home when the next was zoomed.
-        int zoomed = 0;
-        for (QWidget* x : {static_cast<QWidget*>(w.ChartSkiStatus), w.PanelOpeCus,
-                           static_cast<QWidget*>(w.ChartSysStatus)})
-            zoomed += TAgentFigureLoopPlay::TagOf(x);
-        EXPECT_EQ(zoomed, 1);
+        // The last group must be back in its slot, not just have its tag reset.
+        expectOnlyZoomed(group);
     }
     m_play->nLoopPlayClick();
     EXPECT_FALSE(m_play->Playing());
     EXPECT_EQ(m_running, (std::vector<bool>{true, false}));
     expectCentreHome();
 }
+
+// The parameter is the number of ticks before the stop, so each centre group is on show once. A
+// fresh fixture for each value keeps the order of the groups known.
+class LoopStopTest : public LoopPlayTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LoopStopTest, StoppingPutsBackTheGroupOnShow)
+{
+    QWidget* const shown[] = {w.ChartSkiStatus, w.ChartSysStatus, w.PanelOpeCus};
+    QWidget* const group = shown[GetParam()];
+    m_play->nLoopPlayClick();
+    for (int i = 0; i < GetParam(); ++i)
+        m_play->TimerLoopPlayTimer();
+    EXPECT_TRUE(m_timer.isActive());
+    expectOnlyZoomed(group);
+    m_client.resize(900, 700); // the group on show follows the window in the loop too
+    EXPECT_TRUE(fills(group));
+
+    m_play->nLoopPlayClick();
+    EXPECT_FALSE(m_play->Playing());
+    EXPECT_FALSE(m_timer.isActive());
+    expectCentreHome();
+    expectTeamHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCentreGroup, LoopStopTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LoopPlayTest, GuardsKeepTheStateWhenTheCallCannotBeReleasedOrACommandRuns)
 {
@@ -206,6 +279,19 @@
     m_play->TimerLoopPlayTimer();
     EXPECT_EQ(m_play->FLoopStep, 0);
     expectCentreHome();
+    m_play->FLoopTickBusy = false;
+
+    // The flags also hold a loop that is already playing at the group on show.
+    m_play->nLoopPlayClick();
+    ASSERT_TRUE(m_play->Playing());
+    m_play->FLoopTickBusy = true;
+    m_play->TimerLoopPlayTimer();
+    EXPECT_EQ(m_play->FLoopStep, 1);
+    m_play->FLoopToggleBusy = true;
+    m_play->nLoopPlayClick();
+    EXPECT_TRUE(m_play->Playing());
+    EXPECT_EQ(m_running, std::vector<bool>{true});
+    expectOnlyZoomed(w.ChartSkiStatus);
 }
 
 TEST_F(LoopPlayTest, CentrePanelFillsTheWindowAndGoesBackToItsColumn)
